The upgrade configuration code says several simple things more than once. Each kind of OpenSSL object has its own near-identical cleanup type, the same byte cast is spelled out at two signature call sites, and version ranking is split between stripping whole lists of parts and then padding whichever list is shorter. That makes the ranking rule harder to follow than it needs to be. Please tidy this up so that each of these rules is stated once and a version is ranked one part at a time. Version ordering and signature results must stay exactly as they are.

This is a clean-up with no intended change in behaviour. Three things are repeated or roundabout: the types that free OpenSSL objects, the cast from `QByteArray` data to unsigned bytes, and the way two version strings are lined up before they are compared. None of them is a bug. Each one makes the reader check that near-copies really are copies, or follow bookkeeping that the actual rule does not need.

The OpenSSL part is the simplest. `PkeyFree`, `MdCtxFree` and `BioFree` are three structs with the same shape, and they differ only in the parameter type and the free function they call. Only the `EVP_PKEY` pointer has an alias, `Pkey`. The `BIO` and the `EVP_MD_CTX` are declared with the full `std::unique_ptr` type and the deleter name at the point of use, so the reader has to match type and deleter by eye.

I want a single deleter, `OpenSslFree`, with one overload of `operator()` per type, and an alias template, `OpenSslPtr`, that pairs it with any of them. Overload resolution then picks the free function from the pointer type, so a mismatch between object and deleter can no longer be written by hand. `Pkey` stays as a name for the `EVP_PKEY` case, which means that `TrustedKey` keeps its return type as spelled and `Verify` keeps its `key` variable.

The other option is a deleter template that takes the free function as a template argument. It is a little shorter per type, but each alias would again have to name both the object type and its function, which is the pairing I want to stop repeating. It also depends on the address of a library function being usable as a template argument, and that can be awkward with some ways of importing a shared library. Plain overloads avoid both concerns.

The cast is a smaller matter. `Verify` casts `signature.constData()` to `const unsigned char*` for `EVP_DigestVerify`, and `VerifyUpgradeSignature` does the same with `data.constData()`. A one-line helper, `Bytes`, says this once and lets both calls read as plain argument lists. The pointers and sizes that reach OpenSSL are the same as before, and so is the `size ? data : &empty` choice that gives an empty message a valid pointer.

I am deliberately not restructuring the signature checks beyond that. `Verify` could take a `QByteArray` for the message, and the file check could wrap its mapped memory in one. That would alter how the empty message is passed and would need its own argument about sizes and lifetimes. For a tidy-up it is enough that the owner types and the cast are shared, while the order of the checks and the result stay put.

The version code is where most of the benefit lies. `VersionParts` splits a string at the dots and, for each part, counts the digits and then the leading zeros with two index loops. `CompareVersions` calls it for both strings, keeps both lists mutable, appends empty strings to whichever is shorter, and only then compares element by element. The rule for a single part is therefore spread over two functions: the stripping happens in one and the ranking in the other.

The rule itself is about one part at a time, so I want the code to have that shape. `PartNumber` turns one part into its significant digits, `CompareParts` ranks two parts, and `CompareVersions` walks the positions and returns the first non-zero result. In `PartNumber`, two `std::find_if` searches replace the counting loops: the first finds the end of the leading digits, and the second finds the first character before that end which is not a zero. `<algorithm>` is probably included already, because a clamp on the download size needs it, and I have to confirm that before relying on it.

The padding can go because `QStringList::value` returns a default-constructed `QString` for an index past the end. The loop runs while `i` is inside either list, so the longer version decides how many positions are examined. A missing part reads as the empty string, and `PartNumber` maps that to the empty string again, which is also what it gives for "0". So a missing part still ranks as zero, without either list being modified.

Take "1.10" against "1.9". Today the lists are "1", "10" and "1", "9". The first parts match, then the lengths 2 and 1 differ, and the result is 1. With the new code, `CompareParts` gets "1" and "1" and returns 0, then gets "10" and "9", sees the same two lengths and returns 1. For "1.02b" against "1.2", the second part becomes "2" on both sides under either form, and the result is 0.

An uneven pair shows the padding case. For "1" against "1.0.1", the present code extends the first list to "1" and two empty strings, while the second becomes "1", an empty string and "1". The third position decides with lengths 0 and 1, giving -1. In the new loop, `x.value(1)` and `x.value(2)` are empty. The second position compares as equal because "0" also strips to nothing, and the third again gives -1.

Qt's own `QVersionNumber` looks tempting, but it does not fit. It stores its segments as `int`, whereas the present code ranks digit strings of any length, and it has its own rules for where parsing stops when a suffix such as "2b" appears. Converting each part to an integer runs into the same length limit. Comparing the length first and the characters second is already right, so I am keeping that logic and only moving it next to the stripping it depends on.

The sign convention also has to hold. The update check treats a result of `CompareVersions` that is zero or below as no newer version, and a fuzz target aborts when swapping the arguments does not negate the result. `CompareParts` must therefore return exactly -1, 0 or 1 instead of passing on whatever `QString::compare` gives. `CompareVersions` keeps its signature, and it still trims each string before splitting it.

A test should pin the ordering down by value: "1.10" above "1.9", "1.02b" equal to "1.2", "1.0" equal to "1", "1" below "1.0.1", an empty string equal to "0", and a part with more digits than a 64-bit integer holds ranked above a shorter one. Running each pair in both directions covers the symmetry. The overview comment mentions `VersionParts` by name, so it has to describe the new helpers instead, and I also want it to say that `OpenSslPtr` owns the OpenSSL objects.

@@ -2,8 +2,9 @@
  * Resolves the upgrade site's addresses, the program file being replaced, its download cap and
  * version, and checks Ed25519 signatures on the site's files. Test overrides for the site and the
  * program path live in function-local statics that each getter reads on every call, so a later
- * override takes effect at once. VersionParts and CompareVersions rank version strings
- * numerically, and InfoValue pulls fields out of the information file. Both public signature
+ * override takes effect at once. CompareVersions ranks version strings numerically, part by part,
+ * with PartNumber and CompareParts, and InfoValue pulls fields out of the information file.
+ * OpenSslPtr owns each OpenSSL object that is created here. Both public signature
  * checks go through Verify, which builds the trusted key anew on every call, either from the
  * built-in raw key or from the override's PEM file.
  */
@@ -43,16 +44,18 @@
     return site;
 }
 
-struct PkeyFree {
+// One deleter for the OpenSSL types used here: the pointer's type picks the matching free function.
+struct OpenSslFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+using Pkey = OpenSslPtr<EVP_PKEY>;
+
+// OpenSSL takes unsigned bytes, while a QByteArray hands out plain char.
+const unsigned char* Bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
 // When the override names a file that can't be opened or parsed, or holds a key that is not
 // Ed25519, this returns null and every verification fails. It never falls back to the built-in
@@ -65,7 +68,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     const QByteArray pem = f.read(16 * 1024);
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // Only an Ed25519 key is accepted: another kind would change what a signature means.
@@ -77,29 +80,37 @@
     if (signature.size() != kEd25519SignatureSize) return false;
     Pkey key = TrustedKey();
     if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     // An empty message still gets a valid pointer, since an empty file reaches here with a null
     // one.
     static const unsigned char empty = 0;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            static_cast<size_t>(signature.size()), size ? data : &empty, size) == 1;
+    return EVP_DigestVerify(ctx.get(), Bytes(signature), static_cast<size_t>(signature.size()), size ? data : &empty,
+                            size) == 1;
 }
 
-// Each part's leading digits without leading zeros, of any length ("2b" counts as 2, a part without
-// digits as 0, the empty string): two versions that differ anywhere in their digits never compare equal.
-QStringList VersionParts(const QString& v) {
-    // "1.02b" gives "1" and "2": the part "02b" has two digits, the one leading zero is dropped,
-    // and "b" is ignored. A lone "0" becomes the empty string, so "1.0" ranks equal to "1".
-    QStringList parts;
-    for (const QString& p : v.trimmed().split(QLatin1Char('.'))) {
-        qsizetype digits = 0;
-        while (digits < p.size() && p[digits].unicode() >= '0' && p[digits].unicode() <= '9') ++digits;
-        qsizetype zeros = 0;
-        while (zeros < digits && p[zeros] == QLatin1Char('0')) ++zeros;
-        parts.append(p.mid(zeros, digits - zeros));
-    }
-    return parts;
+// The number that one part of a version stands for: its leading digits without leading zeros, of
+// any length. "02b" gives "2": the one leading zero is dropped and "b" is ignored. "0", a part
+// without digits and the empty string all give the empty string, which stands for zero.
+QString PartNumber(const QString& part) {
+    const auto notDigit = [](QChar c) { return c.unicode() < '0' || c.unicode() > '9'; };
+    const auto notZero = [](QChar c) { return c != QLatin1Char('0'); };
+    const auto end = std::find_if(part.cbegin(), part.cend(), notDigit);
+    const auto begin = std::find_if(part.cbegin(), end, notZero);
+    return part.mid(begin - part.cbegin(), end - begin);
+}
+
+// Returns -1, 0 or 1 as part a ranks below, equal to or above part b. The digits are never
+// converted to an integer, so a part of any length is ranked correctly.
+int CompareParts(const QString& a, const QString& b) {
+    const QString x = PartNumber(a);
+    const QString y = PartNumber(b);
+    // Without leading zeros the longer digit string is the larger number.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // With equal lengths, comparing the characters matches comparing the numbers: "19" < "21".
+    const int c = x.compare(y);
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -138,15 +149,12 @@
 QString ProgramVersion() { return QStringLiteral(QM_PROGRAM_VERSION); }
 
 int CompareVersions(const QString& a, const QString& b) {
-    QStringList x = VersionParts(a);
-    QStringList y = VersionParts(b);
-    while (x.size() < y.size()) x.append(QString());
-    while (y.size() < x.size()) y.append(QString());
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        // Without leading zeros the longer digit string is the larger number.
-        if (x[i].size() != y[i].size()) return x[i].size() < y[i].size() ? -1 : 1;
-        // With equal lengths, comparing the characters matches comparing the numbers: "19" < "21".
-        if (const int c = x[i].compare(y[i]); c != 0) return c < 0 ? -1 : 1;
+    const QStringList x = a.trimmed().split(QLatin1Char('.'));
+    const QStringList y = b.trimmed().split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < x.size() || i < y.size(); ++i) {
+        // Past the end of the shorter list value() gives an empty string, which ranks as zero, so
+        // "1.0" equals "1".
+        if (const int c = CompareParts(x.value(i), y.value(i)); c != 0) return c;
     }
     return 0;
 }
@@ -164,8 +172,7 @@
 }
 
 bool VerifyUpgradeSignature(const QByteArray& data, const QByteArray& signature) {
-    return Verify(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()),
-                  signature);
+    return Verify(Bytes(data), static_cast<size_t>(data.size()), signature);
 }
 
 bool VerifyUpgradeFileSignature(const QString& fileName, const QByteArray& signature) {
